An allowed origin can be written with a port that browsers never put in the Origin header, and such an entry silently fails to work. `https://localhost:443` and `http://localhost:08080` both pass as valid settings, yet a browser sends `https://localhost` and `http://localhost:8080`, so the page stays blocked although its origin is listed. An entry that spells out its scheme's default port, or pads its port with leading zeros, should also allow the origin in the form a browser sends. Which settings count as valid must not change, and a request whose Origin matches an entry exactly as written must still be allowed.

`IsOriginSetting` accepts an origin when it has a known scheme, a host that passes `Host` and, if a port is present, one to five digits. It says nothing about whether a browser would ever write the port that way. `AllowOriginFor` then looks the request's origin up in `allowed_` with `std::find`, which compares whole strings. A setting can therefore be valid by the first function and impossible to match from a browser by the second.

Two spellings cause this. Browsers leave the port out of an origin when it is the scheme's default, which is 443 for https and 80 for http. They also serialise the port as a plain number, so leading zeros disappear. `Digits(..., 5)` lets both spellings through, and the constructor stores them untouched. The operator gets no hint, because the option code checks values with `IsOriginSetting` and that check succeeds.

Take `https://localhost:443` as the setting. Today `allowed_` holds exactly that string, the browser sends `https://localhost`, the lookup finds no equal string and `AllowOriginFor` returns `std::nullopt`. With the new constructor `allowed_` holds `https://localhost:443` and `https://localhost`, so the lookup succeeds and the function returns `https://localhost`, the string the browser sent. Likewise `http://localhost:08080` gains `http://localhost:8080` beside it. By contrast, `https://localhost:80` gains nothing, because 80 is not the default port for https and the browser does send it.

One alternative is to make `IsOriginSetting` reject these spellings. That would turn a configuration that starts today into one that probably fails at startup, and it would change the answers of a function whose accepted and refused inputs are pinned by a table of test cases. The operator's intent is also unambiguous: `https://localhost:443` and `https://localhost` are the same origin. Understanding the entry is kinder than refusing it, and it widens access to no origin that was not already listed.

Another alternative is to normalise the incoming origin inside `AllowOriginFor`. Browsers already send the normal form, so that work would be repeated on each lookup for the side that does not need it. The settings are fixed at construction, so the constructor is the right place. I keep each entry as written and append the browser's form when it differs, instead of replacing the entry. A client that is not a browser and sends the port exactly as configured is matched today, and keeping the written form means it is still matched.

Both jobs need the same split into scheme, host and port, so I move the parsing out of `IsOriginSetting` into a helper that returns the parts or nothing. `IsOriginSetting` becomes the `"*"` check followed by the question whether the split succeeds. The conditions carry over: the same two prefixes, the same search for the last colon outside the brackets, the same `Digits` limit of 5 and the same `Host` check. An origin ending in a bare colon is still refused, because `Digits` rejects empty text. That refusal also means an empty port in the parts can only stand for an absent one.

Some edge cases need care. Stripping zeros must stop at the last digit, so that a port of `0` or `00000` becomes `0` and not an empty string. Padding has to go before the comparison with the default, so that `https://localhost:0443` also ends up as `https://localhost`. A bracketed address such as `[::1]` contains colons, but the split treats those as part of the host, and the host is copied through as written. `"*"` does not split into parts, so it comes back unchanged and nothing is appended for it. `any_` is still computed from an exact `"*"` in the list.

The appending loop has to fix its end before it starts, because it grows the vector it walks. It indexes instead of holding iterators, which `push_back` may invalidate, and it builds the new string completely before pushing it. If the operator lists both spellings, the browser's form may appear twice in `allowed_`. That is harmless to a lookup that stops at the first match, so I do not add a check for it. An empty list stays empty, since there is nothing to append.

Tests should pin the matching through `AllowOriginFor`: 443 with https and 80 with http allow the origin without a port, a padded port allows the plain number, and the written form is still accepted. They should also check that 80 with https does not allow `https://localhost`, and that a bracketed host with a default port works. The existing cases for `IsOriginSetting` should need no change. No signature changes, so the API code that calls `AddHeaders` and `AnswerPreflight` stays as it is.

@@ -7,6 +7,13 @@
 
 namespace server {
 namespace {
+
+// The pieces of an origin setting; they point into the text it was read from.
+struct OriginParts {
+  std::string_view scheme;  // with its "://"
+  std::string_view host;
+  std::string_view port;  // empty when the setting names none
+};
 
 bool Digits(std::string_view text, size_t most) {
   return !text.empty() && text.size() <= most &&
@@ -23,31 +30,64 @@
   });
 }
 
+// Nothing when TEXT is not http:// or https://, a host and an optional port.
+std::optional<OriginParts> SplitOrigin(std::string_view text) {
+  size_t schemeSize = 0;
+  if (text.rfind("https://", 0) == 0)
+    schemeSize = 8;
+  else if (text.rfind("http://", 0) == 0)
+    schemeSize = 7;
+  else
+    return std::nullopt;
+  OriginParts parts{text.substr(0, schemeSize), text.substr(schemeSize), {}};
+  // The port is what follows the last colon outside an IPv6 address's brackets.
+  const size_t colon = parts.host.rfind(':');
+  if (colon != std::string_view::npos && parts.host.find(']', colon) == std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+    if (!Digits(parts.port, 5)) return std::nullopt;
+  }
+  if (!Host(parts.host)) return std::nullopt;
+  return parts;
+}
+
+// SETTING with its port as browsers write it: no leading zeros, and left out when it is the
+// scheme's default. Anything that is not an origin comes back unchanged.
+std::string WithBrowserPort(std::string_view setting) {
+  const auto parts = SplitOrigin(setting);
+  if (!parts) return std::string(setting);
+  std::string_view port = parts->port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string origin(parts->scheme);
+  origin += parts->host;
+  if (!port.empty() && port != (parts->scheme == "https://" ? "443" : "80")) {
+    origin += ':';
+    origin += port;
+  }
+  return origin;
+}
+
 }  // namespace
 
 bool IsOriginSetting(std::string_view text) {
   if (text == "*") return true;
-  std::string_view rest;
-  if (text.rfind("https://", 0) == 0)
-    rest = text.substr(8);
-  else if (text.rfind("http://", 0) == 0)
-    rest = text.substr(7);
-  else
-    return false;
-  // The port is what follows the last colon outside an IPv6 address's brackets.
-  const size_t colon = rest.rfind(':');
-  if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos)
-    return Host(rest.substr(0, colon)) && Digits(rest.substr(colon + 1), 5);
-  return Host(rest);
+  return SplitOrigin(text).has_value();
 }
 
 CrossOrigin::CrossOrigin(std::vector<std::string> allowed) : allowed_(std::move(allowed)) {
+  // An entry stays as written; the form a browser sends joins the list where it differs.
+  const size_t written = allowed_.size();
+  for (size_t i = 0; i < written; ++i) {
+    std::string sent = WithBrowserPort(allowed_[i]);
+    if (sent != allowed_[i]) allowed_.push_back(std::move(sent));
+  }
   any_ = std::find(allowed_.begin(), allowed_.end(), "*") != allowed_.end();
 }
 
 std::optional<std::string> CrossOrigin::AllowOriginFor(std::string_view origin) const {
   if (origin.empty()) return std::nullopt;
   if (any_) return std::string("*");
+  // Comparing whole strings is enough: the constructor has added the forms browsers send.
   if (std::find(allowed_.begin(), allowed_.end(), origin) != allowed_.end()) return std::string(origin);
   return std::nullopt;
 }
